The rule for when a display format typed on the Settings page becomes the current one is written out twice: once where the formats are taken, and again in the page-change handler. If one is altered without the other, a load and a page switch could treat the same pattern differently. Please keep that rule in one place. Page switches should still rebuild the lists just when a current format has changed.

After its loading check, `pcMainChange` does two jobs. It decides which combo texts become the current currency, shares and date formats, and it decides whether the rows need rebuilding. For the first job it has its own lambda, `take`, which accepts a text only when it is valid and differs from the current one, and then it passes the three formats to the presenter. `TakeFormats` already does this work: it assigns `CurrentDateFormat` when `IsValidDateFormat` accepts the combo's text, and it ends with the same three setter calls. The only extra thing the handler needs is to know whether anything changed.

I can get that answer without a second copy of the rule. The handler keeps the three current formats in local strings, calls `TakeFormats`, and returns early when all three still equal their earlier values. Having `TakeFormats` return a bool would be shorter to call, but it is a member declared in the header, and its signature should stay as it is. A shared helper for validating and assigning would also work, but it would leave the setter calls duplicated. Three string copies per page switch cost very little.

The results match in each case. Suppose the current currency format is "0.00;-0.00" and the combo holds "0.00;(0.00)", which is valid. Today `take` assigns it and sets `changed`, so the rows are rebuilt. With the comparison, `TakeFormats` assigns it, the saved "0.00;-0.00" no longer matches, and the rows are rebuilt as well. If the date combo still says "YYYY-MM-DD" and that is the current date format, `take` does nothing today. Afterwards the same text is assigned over itself, the comparison finds it equal, and with the other two unchanged the handler returns before any rebuild. A text that fails validation leaves the current format alone either way.

One detail does differ: the presenter's setters now run on a page switch that changes nothing, whereas today they run only after a change. In the presenter these setters only store a string, and once the window is created it should already hold these values, so no row is rendered differently. The order of the setter calls changes too, date first instead of last, which has no effect for the same reason. The comment above those calls in `TakeFormats` should say that a page switch also goes through them and that the decision to rebuild belongs to `pcMainChange`. The loading check must stay ahead of the call, so that formats are not switched while rows are being handed over.

A test should pin down three page switches: one with a new valid pattern, which rewrites the rows; one with an invalid pattern, which keeps the rows and the presenter's format; and one with nothing altered, which rebuilds nothing. It is also worth combining a valid new date pattern with an invalid currency pattern, because then only the date format should move while the lists are still rebuilt.

@@ -494,8 +494,9 @@
         CurrentSharesFormat = cbSharesFormat.Text;
     if (IsValidDateFormat(cbDateFormat.Text, fs))
         CurrentDateFormat = cbDateFormat.Text;
-    // All three are pushed even when unchanged, so the next rows are built with what the combos
-    // show.
+    // All three are pushed even when unchanged, so the next rows are built with the current
+    // formats. The presenter only stores them. pcMainChange, which comes through here on a page
+    // switch, decides itself whether the rows already shown must be rebuilt.
     FPresenter->SetDateFormat(CurrentDateFormat);
     FPresenter->SetCurrencyFormat(CurrentCurrencyFormat);
     FPresenter->SetSharesFormat(CurrentSharesFormat);
@@ -1158,26 +1159,16 @@
     // next page change).
     if (Loading())
         return;
-    const rtl::FormatSettings& fs = FPresenter->FormatSettings();
-    bool changed = false;
-    // Replaces the current format only when the combo text is valid and differs from it, and notes
-    // that something changed.
-    const auto take = [&changed](const TComboBox& combo, std::string& current, bool valid) {
-        if (valid && combo.Text != current) {
-            current = combo.Text;
-            changed = true;
-        }
-    };
-    take(cbCurrencyFormat, CurrentCurrencyFormat, IsValidNumberFormat(cbCurrencyFormat.Text, fs));
-    take(cbSharesFormat, CurrentSharesFormat, IsValidNumberFormat(cbSharesFormat.Text, fs));
-    take(cbDateFormat, CurrentDateFormat, IsValidDateFormat(cbDateFormat.Text, fs));
+    // TakeFormats keeps a current format whose combo holds an invalid pattern, so comparing the
+    // formats before and after it tells whether the shown rows are out of date.
+    const std::string oldCurrency = CurrentCurrencyFormat;
+    const std::string oldShares = CurrentSharesFormat;
+    const std::string oldDate = CurrentDateFormat;
+    TakeFormats();
     // Without a change nothing is rebuilt, so an ordinary page switch does not repopulate the
     // lists.
-    if (!changed)
-        return;
-    FPresenter->SetCurrencyFormat(CurrentCurrencyFormat);
-    FPresenter->SetSharesFormat(CurrentSharesFormat);
-    FPresenter->SetDateFormat(CurrentDateFormat);
+    if (CurrentCurrencyFormat == oldCurrency && CurrentSharesFormat == oldShares && CurrentDateFormat == oldDate)
+        return;
     // All three lists are rebuilt, so every shown row uses the new patterns.
     FPresenter->RepopulateItems(&lvImport);
     FPresenter->RepopulateCategoryItems(&lvCategories);
